The calibration vault can lock itself. An append that takes the log past its 16 MiB limit is written and reported as successful, but from then on the file is too large to read, so the saved calibrations are out of reach and every later append fails. When a new entry would cross the limit, the vault should make room by giving up older entries whose calibration is logged again later for the same device. Distinct calibrations and damaged lines must stay. If that frees too little, the append should fail and leave the file as it is.

The vault has one size limit, kMaxVaultBytes, and the comment at the top of the file says that ReadVault and AppendToVault both read the whole file up to that limit. AppendToVault then adds the formatted line to bytes and passes the result to ReplaceFileSafely. Nothing between those two steps compares the new size with the limit. The reading side therefore has a limit that the writing side can overstep.

The consequence is worse than one lost entry. ReadSmallFile returns false for a file larger than its limit, so the append that crosses the limit is the last one that works. It returns EVaultAppend::Appended, and after it ReadVault reports the vault as not readable and AppendToVault returns Failed each time. The log exists so that a lost calibration can be written back to a chip, and at that point the program can no longer offer any of them.

A limit of 16 MiB is generous, but part of the growth is avoidable. The append only skips an entry that equals the device's newest entry. The vault cannot tell two chips of one type apart, so two chips that are read in turn give the values A, B, A, B, and each of these is a new line. After the first pair, those lines record nothing new except a later time. They are the natural thing to give up when space runs out.

Raising kMaxVaultBytes would only move the point of failure, and every reader would have to load more. Refusing any append that crosses the limit is simple and protects the file, but it also ends the log for good, although much of its content may be repetition. Cutting the oldest lines regardless of content is out of the question, because the oldest line may hold the only copy of a calibration. Starting a second file would leave the older values where ReadVault does not look for them.

So I make room inside AppendToVault, and only when bytes with the new line is larger than kMaxVaultBytes. A new helper, DropSupersededLines, walks the lines from the last to the first and keeps the first copy it meets of each device and calibration, which is the newest one. Because the new line is already at the end of the text, it takes part as the newest entry and is always kept. Below the limit the helper does not run, and the text handed to ReplaceFileSafely is the same as today.

Take a file of 16,777,200 bytes, where the limit is 16,777,216. It holds three lines for a device named DEV1, with the words 345C, 3490 and 345C in that order and bits=2000 on each, and nothing else in it is repeated. Now 3490 with the same bits is appended. Each such line takes 45 bytes with its line end, so the text grows to 16,777,245 bytes. The present code writes that and returns Appended, and the next read fails because the file is 29 bytes too large.

With the new lines the same append sees that 16,777,245 is over the limit. The first 345C line is dropped because the third line repeats it, and the old 3490 line is dropped because the new one repeats it. That removes 90 bytes, so 16,777,155 bytes are written and the result is still Appended. DEV1 keeps one line for each of its two values, both with their latest time, and the file can be read again. If no entry in the file were superseded, the append would return Failed and ReplaceFileSafely would not be called.

Two lines count as the same calibration when the device, the presence of word and bits, and their values agree, which is the rule SameValue follows. Comparing every pair of entries with SameValue could be quadratic, and a full vault may hold several hundred thousand lines. I therefore build a text key from the parsed entry and look it up in a std::set. The key separates its parts with TABs, which a parsed device name cannot contain, and leaves a part empty when the value is missing, so an entry without bits does not match one with bits=0000. Since the key comes from the parsed values, the case of the hex digits makes no difference.

Lines that ParseVaultLine refuses need care, because the header promises that damaged lines stay as they are. The helper only drops lines that parse, so damaged and blank lines are copied unchanged in their places. A CR before the line end survives as well, because lines are cut at '\n' alone. The text always ends with '\n' when the helper is called, so joining the kept lines with '\n' gives back exactly their original bytes.

The helper has to cut the text into the same lines as ParseVaultText. Rather than write that loop twice, I move the search for '\n' into TakeLine and use it in both functions. The behaviour of ParseVaultText does not change: a last line without '\n' is still returned, and start still ends up beyond the text, which stops the loop. The comments on the limit and at the top of the file also need to say what an append now does there.

Callers notice two things, and both only at the limit. An append that used to succeed and spoil the file can now return Failed, a value the switch in the safety net probably handles already. After room has been made, RecentEntries may also give fewer lines for a device, because repeats of a value are gone. I drop all superseded lines at once instead of just enough of them, since otherwise the next append would probably have to search the whole log again.

A test should fill a vault to just under the limit, with repeated entries and one damaged line among the content, and then append. It should check for Appended, a readable vault, the newest time for each value and an unchanged count of damaged lines. A second case with nothing superseded should expect Failed and a file that is byte for byte the same. A third should let the new line end exactly at 16,777,216 bytes and expect that no repeated entry is dropped, because the comparison is strictly greater than.

@@ -4,6 +4,8 @@
  * by TABs. ReadVault and AppendToVault both read the whole file (up to kMaxVaultBytes) and parse
  * it with ParseVaultText. AppendToVault skips an entry equal to the device's newest entry;
  * otherwise it rewrites the whole file through ReplaceFileSafely with the new line at the end.
+ * When the new line would take the file past kMaxVaultBytes, older entries whose calibration is
+ * logged again further down for the same device are left out of that rewrite.
  */
 #include "ops/CalibrationVault.h"
 
@@ -13,11 +15,25 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace {
 
-// A log of a few dozen bytes a line; far beyond what any bench writes in years.
+// A log of a few dozen bytes a line; far beyond what any bench writes in years. A file of exactly
+// this size still reads, and AppendToVault never writes a larger one.
 constexpr size_t kMaxVaultBytes = 16 * 1024 * 1024;
+
+// The line that begins at start, without its '\n'; start moves on to the next line. A last line
+// without '\n' is returned too and leaves start beyond the text.
+std::string TakeLine(const std::string& bytes, size_t& start) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) {
+        end = bytes.size();
+    }
+    const std::string line = bytes.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
 
 // Every TAB starts a field, so "a\t\tb" gives three fields with an empty middle one, and a line
 // with no TAB gives one field.
@@ -56,12 +72,7 @@
     CVaultContents vault;
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
-        const std::string line = bytes.substr(start, end - start);
-        start = end + 1;
+        const std::string line = TakeLine(bytes, start);
         // Lines of only spaces, TABs or CRs count neither as entries nor as damage. A last line
         // without '\n' is still read.
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
@@ -82,6 +93,40 @@
     // The mask keeps the text at exactly four digits, so 0x3FF gives "03FF".
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
     return text;
+}
+
+// What SameValue compares, as one text for lookups. A parsed device name holds no TAB, so two
+// different calibrations never share a key; a missing value leaves its part empty.
+std::string ValueKey(const CVaultEntry& e) {
+    return e.Device + '\t' + (e.HasWord ? Hex4(e.Word) : std::string()) + '\t' +
+           (e.HasBits ? Hex4(e.Bits) : std::string());
+}
+
+// The vault's text without the entries whose calibration a later line of the same device repeats,
+// so the newest line of each calibration stays. Blank and damaged lines stay as they are, and so
+// does the order. The text must end with '\n'.
+std::string DropSupersededLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        lines.push_back(TakeLine(bytes, start));
+    }
+    std::vector<bool> keep(lines.size(), true);
+    std::set<std::string> newer;
+    // From the end, so the first line met with a calibration is its newest.
+    for (size_t i = lines.size(); i-- > 0;) {
+        CVaultEntry entry;
+        if (ParseVaultLine(lines[i], entry)) {
+            keep[i] = newer.insert(ValueKey(entry)).second;
+        }
+    }
+    std::string kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (keep[i]) {
+            kept += lines[i] + '\n';
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -195,6 +240,14 @@
         bytes += '\n';
     }
     bytes += FormatVaultLine(entry) + '\n';
+    // A file past the limit could never be read or appended to again, so room is made first. The
+    // new line is the last one and always stays.
+    if (bytes.size() > kMaxVaultBytes) {
+        bytes = DropSupersededLines(bytes);
+        if (bytes.size() > kMaxVaultBytes) {
+            return EVaultAppend::Failed;
+        }
+    }
     return ReplaceFileSafely(path, bytes) == EReplaceResult::Replaced ? EVaultAppend::Appended
                                                                       : EVaultAppend::Failed;
 }
